The soak test counts the rounds of its scripts only as one total. A script that never gets going, or that stops halfway through, goes unnoticed as long as the other scripts make up the number, although the test claims many rounds of every script. Each script should have to keep a reasonable pace of its own and should not go quiet for a long stretch, including at the end of the soak. The progress output should show the rounds of each script, and the final output should also give its longest pause, so that a failure points at the script concerned.

The soak test says that many rounds of every script reach the bot, but the check behind that comment is weaker. Each leave that the stream check accepts does ++rounds, whichever script it belongs to, and the test ends with check.rounds being at least kScripts times half the elapsed seconds. That is a statement about the sum. The script's number is known in the leave branch, where it selects the entry of step_, but the count does not keep it.

Two kinds of failure get through. Take a soak that lasts 60 seconds with kScripts at 4: the total asked for is 4 times 30, which is 120. If three scripts go through 40 rounds each and the fourth through none, the sum is exactly 120 and the present expectation holds. If instead all four scripts go through 60 rounds in the first half and then stop for good, the sum is 240 and the expectation holds again, although nothing moves for the last 30 seconds. A server that starves or loses one script thread is what a soak should catch, so both cases matter.

I therefore want two facts per script: how many rounds it went through, and the longest time it went without ending one. A small class, Pace, holds them, and StreamCheck gets an array of kScripts of them. The existing total stays with its expectation, because it asks for more on average than I want to ask of a single script. Simply deriving the total from the array would save one counter, but it would touch a check that works for no gain.

For the pace of one script I ask for a quarter of the elapsed seconds as rounds, which is half of the average that the total demands. Demanding the full average from each script would be stricter than today in a way I do not want: a soak on a loaded machine could meet the total narrowly while one script lies a round or two below its share. With the quarter, the first example needs 15 rounds from each script, so the fourth script fails with 0 while the other three pass with 40.

The count alone does not catch the second example, since 60 rounds are well above 15. That is the job of the pause. When a round ends, Pace compares the time since the previous round with the longest pause so far and keeps the larger. When the test asks at the end, longestPause also counts the time from the latest round to that moment. Without that last part a script that stops for good would never record its silence, because only the end of another round would do so. In the second example the pause comes out at about 30 seconds and exceeds the limit.

I set the limit to 15 seconds. The total already expects one round every two seconds per script on average, so 15 seconds is the time of more than seven such rounds. A much tighter limit would mostly measure how busy the machine is, and a much looser one would let a short soak lose most of its length before anything is noticed. It is measured at the bot's side, when the line is read, so it includes delivery as well as the script itself. That suits a test about whether everyone is served.

The starting point needs care as well. Each Pace begins its clock when it is constructed, together with the StreamCheck, and not at the first line that names the script. A script that never appears therefore has 0 rounds and a pause as long as the whole watch, and it fails both checks. A map filled on first use, as step_ is, would have no entry for such a script, and a loop over its entries would silently skip the worst case.

An array brings one edge that the map does not have: a number outside 0 to 3. The leave pattern takes any digits, so an index from the line must be compared with the size before it is used. I report a leave with such a number as a fault of the stream, in the same way as the other faults, because a script the soak does not have should not be sending lines at all.

The output should help whoever reads a failed soak. The periodic line keeps its wording and gains the rounds of each script in brackets after the total, for example 84 rounds (21, 21, 21, 21), so a script that falls behind shows while the soak still runs. At the end there is one line per script with its rounds and its longest pause, and both expectations name the script. If scripts/soak.sh or anything else reads the periodic line, it still has to be checked that text after the word rounds does no harm there.

Since this is itself a test, there is no separate test to write for it. What it has to pin down is that every script from s0 to s3 reaches its own minimum and that none is silent for longer than the limit, including at the very end. The sum, the operator lines and the answers to commands stay checked beside it. The only new header is array from the standard library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,6 +21,32 @@
 
 constexpr int kScripts = 4;
 constexpr int kNumberedLines = 3;
+// A script that ends no round for longer than this has stalled.
+constexpr double kStallSeconds = 15;
+
+// How one script keeps going: the rounds it went through, and the longest time
+// it went without ending one, counted from when this object is made.
+class Pace {
+  public:
+    void roundEnded(Clock::time_point now) {
+        longest_ = longestPause(now);
+        last_ = now;
+        ++rounds_;
+    }
+
+    int rounds() const { return rounds_; }
+
+    // The time since the latest round counts too: a script that stopped for
+    // good ends no other round that would show it.
+    Clock::duration longestPause(Clock::time_point now) const {
+        return std::max(longest_, now - last_);
+    }
+
+  private:
+    int rounds_ = 0;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_ = Clock::duration::zero();
+};
 
 Seconds SoakDuration() {
     const char* text = std::getenv("ROBOTENV_SOAK_SECONDS");
@@ -55,7 +82,16 @@
     int usersReplies = 0;
     int whoamiReplies = 0;
     int rounds = 0; // scripts that went through a whole round
+    std::array<Pace, kScripts> paces; // each script's own rounds
     std::string fault;
+
+    // The rounds of each script in their order, as in "21, 20, 21, 20".
+    std::string roundsOfEach() const {
+        std::string text;
+        for (const Pace& pace : paces)
+            text += (text.empty() ? "" : ", ") + std::to_string(pace.rounds());
+        return text;
+    }
 
   private:
     void line(const std::string& l) {
@@ -86,6 +122,10 @@
             at = kNumberedLines + 2;
             --present_;
             ++rounds;
+            if (const std::size_t k = std::stoul(m[1]); k < paces.size())
+                paces[k].roundEnded(Clock::now());
+            else
+                fail("a leave of a script that the soak does not have", l);
         } else if (std::regex_match(l, m, kInfo)) {
             if (std::stoi(m[1]) != ++lastInfo_)
                 fail("an operator's information out of order", l);
@@ -189,9 +229,10 @@
         }
         if (now >= nextReport) {
             std::printf(
-                "soak: %3lld s, resident %ld kB, %d descriptors, %d rounds\n",
+                "soak: %3lld s, resident %ld kB, %d descriptors, %d rounds (%s)\n",
                 static_cast<long long>(std::chrono::duration_cast<Seconds>(now - start).count()),
-                ResidentKb(server.pid()), OpenDescriptors(server.pid()), check.rounds);
+                ResidentKb(server.pid()), OpenDescriptors(server.pid()), check.rounds,
+                check.roundsOfEach().c_str());
             std::fflush(stdout);
             nextReport += Seconds(10);
         }
@@ -226,6 +267,17 @@
     EXPECT_EQ(check.operatorLines, 2 * operatorEvents);
     EXPECT_EQ(check.whoamiReplies + check.usersReplies, commands);
     EXPECT_GE(check.rounds, kScripts * static_cast<int>(seconds / 2));
+    // No script hides behind the others' rounds: each keeps at least half the
+    // average pace asked for above, and none stalls on the way or at the end.
+    const auto end = Clock::now();
+    for (std::size_t k = 0; k < check.paces.size(); ++k) {
+        const Pace& pace = check.paces[k];
+        const double pause = std::chrono::duration<double>(pace.longestPause(end)).count();
+        std::printf("soak: script s%zu: %d rounds, longest pause %.1f s\n", k, pace.rounds(),
+                    pause);
+        EXPECT_GE(pace.rounds(), static_cast<int>(seconds / 4)) << "script s" << k;
+        EXPECT_LE(pause, kStallSeconds) << "script s" << k;
+    }
     EXPECT_LE(fdsEnd, fdsBaseline);
 #if !ROBOTENV_SANITIZED
     // Sanitizers hold freed memory back on purpose; the plain build shows growth.
